The surface test for the unfolder only clicks: it presses and releases the left button at one point and checks the marker that appears. Moving a three-dimensional marker to another place on the plate, or dropping it beside the plate, is not covered, nor are the dialog's commands that remove the selected markers or all markers of one kind. Users correct misplaced constraints with exactly these actions, and a mistake would pair surfels with the wrong bitmap points. Please cover them, including marker order, numbering, both counts and whether generating is possible afterwards.

The surface test builds two QMouseEvent objects by hand, a press and a release at the pixel of the plate's centre, and passes them to handleMousePressEvent and handleMouseReleaseEvent through a ToolInterface pointer. It then expects one marker with number 1, selected, on a surfel near the centre. It never calls handleMouseMoveEvent, so nothing in it tells a click from a drag.

That matters because the tool has a part of its own for drags. Unfolder overrides handleMouseMoveEvent and keeps a picked marker together with the flags dragging and moved, and Marker3D::moveTo pins the surfel seen at the new pixel or returns false when there is none. If that path broke, the click test would still pass, because its press and release share one point.

The second need concerns removal. ParameterizationDialogImpl has four public slots for it: handleRemoveSelected2D, handleRemoveAll2D and their counterparts for 3D. The i-th 2D marker and the i-th 3D marker form one constraint, so removing from one list shifts its later markers to other partners until the same place is removed from the other list. A test should therefore check the order of the survivors and their numbers as well as the sizes.

For the surface I want helpers in the fixture instead of more events built by hand. A drag needs a press, at least one move and a release, each with its own button and held buttons, and repeating that in every test would bury what the test is about. The existing drag() helper splits its way into two moves, and I follow the same pattern, so the tool also gets a point in between.

I do not reuse the existing drag() for the render widget. It delivers its events to a widget, while the surface test calls the tool's handlers directly so as not to depend on how the render widget passes events on. That reason holds for drags as well, so surfaceMouse() builds one left-button event and calls the matching handler through ToolInterface. A press reports the left button as both changed and held, a move reports no changed button, and a release reports no held button.

The conversion from a plate point to a pixel moves into platePixel(), along with the remark about the cut-off fraction. For the click test this changes nothing: platePixel(0.0f, 0.0f) calls pixelOf with the same Vector3D(0.0f, 0.0f, plateZ) and casts both coordinates to int as before. The press and the release carry the same position and buttons, and the checks on the marker stay as they are.

The drag test starts from two pairs placed with pin(), at (-16, 0) and (16, 0) on the plate. Both points lie on the grid of plateStep, so surfelAt() finds those surfels exactly. Using pin() also gives each surface marker a 2D partner, and with those the test can tell whether generating is possible before and after the marker is lost.

The start of the drag needs some care. MarkerInterface counts a point as on the marker only when the squared pixel distance is less than 8, and a surfel's pixel can differ a little from the truncated pixel of a plate point. So I press at the position that getPosition() returns for the marker, which is the pixel of its last drawing. That way the press hits the marker even if the projection rounds differently from the cast in platePixel().

The first drop goes to the pixel of (0, 16). The marker should then hold a surfel whose x lies within plateStep of 0 and whose y lies within plateStep of 16, the same tolerance as in the click test. If the move were ignored, x would still be -16 and the check would fail. If the press had added a marker instead of picking one up, the size would be 3 and not 2. The marker also has to keep number 1, since a move removes nothing.

The second drop goes to pixel (5, 5), near the corner of the view and far from the plate. There is no surfel to pin there, so the marker has to go. MarkerManager describes this case for removeFittingConstraint3D: the marker is removed after a move left it invisible, and the rest are renumbered. The marker that started as number 2 must be the only one left, recognised by its pointer, and it must now have number 1. The 2D list still holds two markers, so the label shows 1 and generating has to be off.

For removal I start from pinThreeCorners(), which leaves three unselected pairs. Calling both commands for selected markers at that point must leave three and three, because the manager promises that nothing happens without a selection. Then I select the marker at index 1 and call handleRemoveSelected2D(). The list goes from three markers to two, the former third one moves to index 1, and its number changes from 3 to 2. The middle marker is a better choice than the last, because removing the last one would not show whether renumbering works.

At that moment there are three 3D markers against two 2D ones, so generating should be impossible. Removing the 3D marker at the same index restores two matching pairs, and generating should be possible again. Removing all 2D markers must then leave the two 3D markers alone, and removing all 3D markers empties that list too, with both labels at 0. Going through the kinds one after the other shows that each command touches only its own list.

I call these commands as slots and do not click their buttons. The slots are public and declared by the dialog, while I would have to guess the object names of the buttons, and a wrong guess would only test my spelling. The price is that the connection from button to slot is not tested. The file's opening comment says that controls are found by name and clicked, so it gets a sentence about this exception.

Some behaviour I leave out on purpose. Whether a second click on a surface marker toggles its selection, and what the right button does there, is probably the same as in the bitmap view, but I would have to check the tool before relying on it. The checks I do make rest on the contracts of MarkerManager, Marker3D and the dialog, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Drives the unfolder through its dialog as a user would: controls are found by object name,
- * edited and clicked, and mouse events go to the bitmap view or straight to the tool. The fixture
+ * edited and clicked, and mouse events go to the bitmap view or straight to the tool. Only the
+ * commands that remove markers are called as slots of the dialog. The fixture
  * puts a selected plate and a colour brush in place before the tool is selected, so every test
  * starts with the dialog open. Markers live in the MarkerManager singleton, and the dialog's
  * labels and generate button follow its lists whether a test, a click or a run changed them.
@@ -78,6 +79,10 @@
     {
         return *MarkerManager::getInstance()->getFittingConstraints2D();
     }
+    const QList<Marker3D*>& markers3D() const
+    {
+        return *MarkerManager::getInstance()->getFittingConstraints3D();
+    }
 
     // A mouse event with the buttons held, as the view gets it.
     static void mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -104,6 +109,44 @@
         mouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Where the plate's point (x, y) is seen in the render widget. The cast cuts off the fraction
+    // of a pixel, so the pixel can lie slightly beside the point.
+    static QPoint platePixel(float x, float y)
+    {
+        const Vector2D seen = pixelOf(Vector3D(x, y, plateZ));
+        return QPoint(static_cast<int>(seen.x), static_cast<int>(seen.y));
+    }
+    // A left-button event over the render widget. The handlers are called directly through
+    // ToolInterface, so the tests do not depend on how the widget passes its events on.
+    void surfaceMouse(QEvent::Type type, QPoint at)
+    {
+        const bool move = type == QEvent::MouseMove;
+        const bool release = type == QEvent::MouseButtonRelease;
+        QMouseEvent event(type, QPointF(at), main->getRendererWidget()->mapToGlobal(QPointF(at)),
+                          move ? Qt::NoButton : Qt::LeftButton,
+                          release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        ToolInterface* asTool = tool.get();
+        if (move)
+        {
+            asTool->handleMouseMoveEvent(&event);
+        }
+        else if (release)
+        {
+            asTool->handleMouseReleaseEvent(&event);
+        }
+        else
+        {
+            asTool->handleMousePressEvent(&event);
+        }
+    }
+    void dragOnSurface(QPoint from, QPoint to)
+    {
+        surfaceMouse(QEvent::MouseButtonPress, from);
+        surfaceMouse(QEvent::MouseMove, (from + to) / 2);
+        surfaceMouse(QEvent::MouseMove, to);
+        surfaceMouse(QEvent::MouseButtonRelease, to);
     }
 
     std::unique_ptr<Unfolder> tool;
@@ -296,6 +339,44 @@
     EXPECT_EQ(second->getID(), 1u);
 }
 
+TEST_F(UnfolderToolTest, TheDialogRemovesTheSelectedMarkersOrAllOfOneKind)
+{
+    pinThreeCorners();
+    ParameterizationDialogImpl* dialog = tool->getDialog();
+    // The pinned markers are not selected, so there is nothing to remove yet.
+    dialog->handleRemoveSelected2D();
+    dialog->handleRemoveSelected3D();
+    ASSERT_EQ(markers2D().size(), 3);
+    ASSERT_EQ(markers3D().size(), 3);
+
+    // The middle one goes, so the last has to move up and change its number.
+    Marker2D* last2D = markers2D()[2];
+    markers2D()[1]->setSelected(true);
+    dialog->handleRemoveSelected2D();
+    ASSERT_EQ(markers2D().size(), 2);
+    EXPECT_EQ(markers2D()[1], last2D);
+    EXPECT_EQ(last2D->getID(), 2u);
+    ASSERT_EQ(markers3D().size(), 3);
+    EXPECT_FALSE(generateButton()->isEnabled());
+
+    // The same place in the other list: two whole pairs are left.
+    Marker3D* last3D = markers3D()[2];
+    markers3D()[1]->setSelected(true);
+    dialog->handleRemoveSelected3D();
+    ASSERT_EQ(markers3D().size(), 2);
+    EXPECT_EQ(markers3D()[1], last3D);
+    EXPECT_EQ(last3D->getID(), 2u);
+    EXPECT_TRUE(generateButton()->isEnabled());
+
+    dialog->handleRemoveAll2D();
+    EXPECT_TRUE(markers2D().isEmpty());
+    EXPECT_EQ(markers3D().size(), 2);
+    dialog->handleRemoveAll3D();
+    EXPECT_TRUE(markers3D().isEmpty());
+    EXPECT_EQ(control<QLabel>("fittingConstraint2DTextLabel")->text().toInt(), 0);
+    EXPECT_EQ(control<QLabel>("fittingConstraint3DTextLabel")->text().toInt(), 0);
+}
+
 TEST_F(UnfolderToolTest, TheDialogComesBackWhereItWasClosed)
 {
     ParameterizationDialogImpl* first = tool->getDialog();
@@ -335,21 +416,9 @@
 
 TEST_F(UnfolderToolTest, ClicksOnTheSurfaceAddThreeDimensionalMarkersOnTheSurfelsThere)
 {
-    QWidget* widget = main->getRendererWidget();
-    const Vector2D centre = pixelOf(Vector3D(0.0f, 0.0f, plateZ));
-    // The cast cuts off the fraction of a pixel, so the click can land slightly beside the plate's
-    // centre.
-    const QPoint at(static_cast<int>(centre.x), static_cast<int>(centre.y));
-    ToolInterface* asTool = tool.get();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), widget->mapToGlobal(QPointF(at)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // The handlers are called directly through ToolInterface, so the test does not depend on how
-    // the render widget passes its events on.
-    asTool->handleMousePressEvent(&press);
-    asTool->handleMouseReleaseEvent(&release);
-    const QList<Marker3D*>& markers = *MarkerManager::getInstance()->getFittingConstraints3D();
+    surfaceMouse(QEvent::MouseButtonPress, platePixel(0.0f, 0.0f));
+    surfaceMouse(QEvent::MouseButtonRelease, platePixel(0.0f, 0.0f));
+    const QList<Marker3D*>& markers = markers3D();
     ASSERT_EQ(markers.size(), 1);
     EXPECT_EQ(markers[0]->getID(), 1u);
     EXPECT_TRUE(markers[0]->isSelected());
@@ -359,6 +428,34 @@
     EXPECT_LE(std::fabs(p.x), plateStep);
     EXPECT_LE(std::fabs(p.y), plateStep);
     EXPECT_EQ(control<QLabel>("fittingConstraint3DTextLabel")->text(), "1");
+}
+
+TEST_F(UnfolderToolTest, AMarkerDraggedOnTheSurfaceMovesAndOneDroppedBesideItIsRemoved)
+{
+    pin(-16.0f, 0.0f, 0.25f, 0.5f);
+    pin(16.0f, 0.0f, 0.75f, 0.5f);
+    QWidget* widget = main->getRendererWidget();
+    Marker3D* second = markers3D()[1];
+
+    // The press goes to the pixel where the marker was drawn, so it surely hits the marker.
+    dragOnSurface(markers3D()[0]->getPosition(widget), platePixel(0.0f, 16.0f));
+    ASSERT_EQ(markers3D().size(), 2);
+    EXPECT_EQ(markers3D()[0]->getID(), 1u);
+    // The same tolerance of one grid step as for a click.
+    const Vector3D p = markers3D()[0]->getSurfel()->getPosition();
+    EXPECT_LE(std::fabs(p.x), plateStep);
+    EXPECT_LE(std::fabs(p.y - 16.0f), plateStep);
+    EXPECT_TRUE(generateButton()->isEnabled());
+
+    // Near the corner of the view there is no surfel to pin.
+    dragOnSurface(markers3D()[0]->getPosition(widget), QPoint(5, 5));
+    ASSERT_EQ(markers3D().size(), 1);
+    EXPECT_EQ(markers3D()[0], second);
+    EXPECT_EQ(second->getID(), 1u);
+    EXPECT_EQ(control<QLabel>("fittingConstraint3DTextLabel")->text(), "1");
+    // The bitmap's markers stay, so the counts no longer match.
+    EXPECT_EQ(markers2D().size(), 2);
+    EXPECT_FALSE(generateButton()->isEnabled());
 }
 
 // The preview shows the chosen channel of the chosen brush, its alpha on demand; the bitmap view
